Some checks in the master control controller's tests can pass even when the controller does nothing in the step they follow. The recording cue grid keeps what it was told in earlier steps, a new mixer already shows the portrait column count, and a new page control already stands on page 0. A controller that stopped telling its grid, mixer or page control could therefore go unnoticed. The checks on refitting, on page loading, on the portrait column count, on the return to page 0 and on the removed label should depend on the step just taken. Repeated fits should be covered too.

RecordingGrid stores whatever the controller tells it and keeps that until something overwrites it. This is fine for the first action in a test, because its fields then still hold their starting values. After a second or third action, a check only shows that the grid was told the expected value at some point. When two steps expect the same value, the later check proves nothing about the later step. That is the fault I want to remove.

The maximised refit is the clearest case. The test calls maximizeBottom(true, false), then forceInterfaceOrientation(), and then expects rows_ to be 4. Maximising probably sets four rows by itself, because the grid has to fill the taller pane at once. If so, rows_ is already 4 before the refit starts, and the check would pass even if forceInterfaceOrientation() never touched the grid. With the recordings put back first, rows_ is 0 before the refit, and only the refit can make it 4.

The page loop has the same weakness in its loaded pages. The rows expect pages 0, 2, 1 and 2, and each row wants its own page and the following one in loaded_. Suppose the controller stopped unloading pages and loaded none after the second row. The first two rows would have left 0, 1, 2 and 3 in the set. The third row needs 1 and 2, the fourth needs 2 and 3, and both would pass on those leftovers. If the set is emptied before each fit, the third row finds nothing in it and fails unless pages 1 and 2 are loaded again.

The mixer has a related problem that comes from its own default. MixerView starts with numberOfVisibleTracks_ at 6, and 6 is also kPortraitMixerColumns. A portrait fit that forgets the mixer therefore still leaves the expected number in place. I give the mixer kLandscapeMixerColumns, which is 8, before the first portrait fit. If the controller then leaves the mixer alone, the value stays 8 and the check for 6 fails.

The page control has a similar default, since PageControl starts with currentPage_ at 0. The first row of the table expects page 0, so for the control it cannot tell a correct call from no call at all. I considered moving the row with start index 17 to the front. That would make the first sync also depend on whether the count is set before the page, which is a different question from the one this table asks. A fifth row that returns to start index 0 after page 2 is simpler, because the control then has to move from 2 back to 0.

For the grid I want one method on RecordingGrid that puts the recordings back, which I call forget(). The alternative is to assign individual fields in the tests before each action, for example setting rows_ to 0 in one place and clearing loaded_ in another. That spreads knowledge of the starting values over several tests, and a new recorded field would easily be missed. A fresh grid for each step would also avoid leftovers, but it would have to replace the old one as the bottom pane's first subview each time, and then a repeated fit on one grid could not be tested.

The method has to separate what the controller tells the grid from what the test tells it. The row count, cues per row, reload count, current page, offset, loaded pages and label flag are recordings, so they go back to their starting values. The cues are an input that the grid's constructor makes, and selected_, startIndex_ and wantedPage_ are inputs that the page loop sets just before the fit. If forget() cleared those, the row with cue 9 would turn into a row with nothing selected and would test the wrong thing.

The page and the offset must go back to -1 and not to 0. Page 0 at offset 0 is a legitimate result, so a reset to 0 would bring back the same kind of accidental pass. The loaded pages are emptied through unloadAllPages(), so that the set still holds the pages loaded since the last unload.

The final check on labelRemoved_ deserves the same care. It follows five fits, and if one of them had removed the label, the call to removeEmptyLabels() would not need to do anything. I put the recordings back just before that call. I prefer this to a check that the flag is still false, since whether a fit may also remove the label is not something this test should decide.

With the recordings put back, a repeated fit becomes observable, so I want a test for it. In portrait it fits twice without any change in between and expects two rows, six cues per row and six mixer columns each time. It then turns to landscape and expects one row, eight cues per row and eight columns. The whole round runs twice, so portrait is also reached from landscape. Before each portrait fit the mixer gets the landscape count, and in the landscape step it still has 6 from the fit before.

The landscape step goes through willAnimateRotationToInterfaceOrientation, with the status bar and the frame set beforehand, because RotatingScreen says that the views already have the coming size at that point. The portrait steps use forceInterfaceOrientation(), which MasterControlViewController describes as fitting the panes, the grid and the mixer to the present orientation. These expectations follow from that contract and the column constants. I do not add an expectation for the cues per row of a maximised grid, because I would first have to check that value in the controller.

The comment on the page table also has to change. It says that the grid asks for page 7 in the last row, and with the new row at the end this is true of the fourth row. I leave reloads_ without a check, because the number of reloads per fit is a detail of the controller that I do not want to fix here. No existing expectation is loosened. The same values are required as before, and they now have to come from the step under test.

@@ -70,6 +70,21 @@
     void setContentOffsetX(int x) override { offsetX_ = x; }
     void removeZeroCuesLabel() override { labelRemoved_ = true; }
 
+    // Puts the recordings back to their starting values, so that the next check sees only what the
+    // grid is told from here on. Call it before a step whose expected values an earlier step may
+    // have left already. The cues, the selection, the start index and the wanted page are set by
+    // the test and stay.
+    void forget()
+    {
+        rows_ = 0;
+        cuesPerRow_ = 0;
+        reloads_ = 0;
+        currentPage_ = -1;
+        offsetX_ = -1;
+        unloadAllPages();
+        labelRemoved_ = false;
+    }
+
     int perPage_;
     std::vector<CuePtr> cues_;
     CuePtr selected_;
@@ -210,6 +225,9 @@
     MasterControlViewController controls;
     MasterControlView* view = build(controls, grid);
     view->setToolbarHeight(44);
+    // A new mixer already shows 6 columns, which is the portrait count. It gets the landscape count
+    // first, so that the 6 expected below can only come from the controller.
+    mixer->setNumberOfVisibleTracks(MasterControlViewController::kLandscapeMixerColumns);
 
     // forceInterfaceOrientation takes no argument, so both the status bar and the portrait frame
     // have to be in place before the call.
@@ -237,10 +255,43 @@
 
     controls.maximizeBottom(true, false);
     // Refits with the pane maximised: the grid now gets four rows instead of the single landscape
-    // row.
+    // row. Maximising may have set them already, so the grid forgets them before the refit.
+    grid->forget();
     controls.forceInterfaceOrientation();
     EXPECT_EQ(grid->rows_, 4);
     EXPECT_EQ(view->bottomViewHeight(), 724.0f);
+}
+
+TEST_F(MasterControlViewControllerTest, RepeatedFitsTellGridAndMixerAgain)
+{
+    auto* grid = new RecordingGrid(20);
+    MasterControlViewController controls;
+    MasterControlView* view = build(controls, grid);
+
+    // The second round reaches portrait from landscape.
+    for (int round = 0; round < 2; ++round) {
+        StatusBar::setOrientation(O::Portrait);
+        view->setFrame(QRect(0, 44, 768, 980));
+        // The second fit finds the orientation and the frame unchanged and still has to set
+        // everything.
+        for (int twice = 0; twice < 2; ++twice) {
+            grid->forget();
+            mixer->setNumberOfVisibleTracks(MasterControlViewController::kLandscapeMixerColumns);
+            controls.forceInterfaceOrientation();
+            EXPECT_EQ(grid->rows_, 2);
+            EXPECT_EQ(grid->cuesPerRow_, 6);
+            EXPECT_EQ(MixerViewTestAccess(*mixer).numberOfVisibleTracks(), 6);
+        }
+
+        // The mixer still has the 6 columns of the portrait fit here.
+        StatusBar::setOrientation(O::LandscapeLeft);
+        view->setFrame(QRect(0, 44, 1024, 724));
+        grid->forget();
+        controls.willAnimateRotationToInterfaceOrientation(O::LandscapeLeft, 0.3);
+        EXPECT_EQ(grid->rows_, 1);
+        EXPECT_EQ(grid->cuesPerRow_, 8);
+        EXPECT_EQ(MixerViewTestAccess(*mixer).numberOfVisibleTracks(), 8);
+    }
 }
 
 TEST_F(MasterControlViewControllerTest, PageControlFollowsTheGrid)
@@ -255,14 +306,19 @@
         int startIndex;
         std::optional<int> wantedPage;
         // With nothing selected the page follows the start index, 17 / 8 = 2. A selected cue takes
-        // precedence, so cue 9 gives page 1 despite start index 0. In the last row the grid asks
-        // for page 7, which is limited to 2, the last of three pages.
+        // precedence, so cue 9 gives page 1 despite start index 0. In the fourth row the grid asks
+        // for page 7, which is limited to 2, the last of three pages. The last row goes back to
+        // page 0: a new page control is on page 0 anyway, so the first row does not show that the
+        // control is sent there.
         int page;
-    } cases[] = {{-1, 0, {}, 0}, {-1, 17, {}, 2}, {9, 0, {}, 1}, {9, 0, 7, 2}};
+    } cases[] = {{-1, 0, {}, 0}, {-1, 17, {}, 2}, {9, 0, {}, 1}, {9, 0, 7, 2}, {-1, 0, {}, 0}};
     for (const auto& c : cases) {
         grid->selected_ = c.selected >= 0 ? grid->cues_[c.selected] : nullptr;
         grid->startIndex_ = c.startIndex;
         grid->wantedPage_ = c.wantedPage;
+        // The checks below want this row's page and the one after it loaded. Pages loaded for an
+        // earlier row must not stand in for them.
+        grid->forget();
         // Used as the trigger that makes the controller read the grid's selection and start index
         // again.
         controls.forceInterfaceOrientation();
@@ -277,6 +333,8 @@
     // Three pages make the control visible, whereas a single page keeps it hidden.
     EXPECT_FALSE(pages->isHidden());
 
+    // Only the call that follows may count, not a removal during one of the fits.
+    grid->forget();
     controls.removeEmptyLabels();
     EXPECT_TRUE(grid->labelRemoved_);
 }
